The recording clock tests try the zone taken from a GPS fix in too few situations. Every fix they build is dated 1 January 2024, so a recording that is already in the next UTC day cannot be expressed. Please cover recorders west of UTC, zones with half and quarter hours, a fix without reception ahead of the first valid one, a recording without a name time that begins just before UTC midnight, and fixes late in the UTC day. Also cover a half-hour local zone when no fix is valid. A mistake in any of these would put wrong absolute times on records.

The `Fix` helper sets `fix.day = 1` for every fix it builds, and it offers a parameter for the hour, minute, second and validity, but none for the day. A test that needs another day has to patch the struct after the call, as the `bad.month = 13` case does for the month. So the most interesting zone case, a recorder whose evening is already the next day in UTC, has no convenient way to be written.

That case matters because `RecordingClock` takes the recorder's zone from the difference between the name's clock reading and the first valid fix, rounded to a quarter hour. Take a name time of 20:00:00 on 1 January and a fix one second in at 01:00:03 UTC. With the present helper the fix lands on 1 January, so the difference is 18:59:58, which rounds to 19 hours, and the start comes out as 01:00:00 on 1 January, a day early. With the day set to 2 the difference is minus 5:00:02, which rounds to minus five hours, and the start is 01:00:00 on 2 January.

I therefore give `Fix` a trailing `day` parameter with a default of 1. Because it comes last and has a default, existing calls compile and build the same fix as before. A separate helper for dated fixes would repeat all the other fields, and patching the day in each test would hide the value that the case is about. I also extend the helper's comment, because the shifted hour can pass 24 while the day remains the UTC day, and a reader choosing a day needs to know that.

For the zones themselves I use one table instead of several nearly identical tests. Each row holds a name time, a fix and the expected UTC start, and `SCOPED_TRACE` identifies the failing row. The fix is always one second into the recording and three seconds past the start, so the recorder's clock runs two seconds behind. This keeps the rounding in play: with exact times, an implementation that did not round at all would pass too.

The rows are chosen so that plausible mistakes give different answers. For a noon name and a fix at 06:30:03, the difference is 5:29:58 and must become 5:30, so the start is 06:30:00; rounding to whole hours would give 07:00:00. The 5:45 row does the same against rounding to half hours. The rows west of UTC guard the sign: adding half a quarter hour and then truncating toward zero works for positive differences, but it would turn minus 5:00:02 into minus 4:45.

Every row also starts with an invalid fix at midnight UTC, which must not decide the zone. If it did, a noon name would give a start at 00:00:00, which no row expects. The computer's zone is set to Asia/Tokyo for the whole test, where noon is 03:00:00 UTC, so falling back to the local zone fails as well. `AtOffset` is checked directly there too, and the sample at 1500 ms has to agree with it.

The fallback to the computer's zone has a neighbouring expectation for America/New_York, which is a whole number of hours from UTC. I add Asia/Kolkata beside it, where noon must become 06:30:00 UTC. That pins down the half hour when the offset comes from the zone database and not from a fix. It relies on the system's zone data just as the existing zones do.

Two more cases concern the date alone. Without a name time the first fix anchors the recording, so a valid fix at 00:00:01 on 2 January, four seconds in, has to give a start of 23:59:57 on 1 January, and a sample at 5000 ms belongs to 00:00:02 on 2 January. For `FixUtcMs` I check UTC hours 14, 15, 23 and 0, which the helper stores as 23, 24, 32 and 9. The nearby invalid-month case starts from UTC hour 3, stored as 12, so it says nothing about a stored hour that is no longer a valid clock hour.

All the expected values follow from the documented contract: the quarter-hour rounding, the first valid fix, and a stored hour between 9 and 32. I have derived them by hand, so running the suite against the implementation still has to confirm them. If the row at minus five hours or the stored hour 32 fails, the clock is probably what needs mending, not the expectation.

@@ -15,11 +15,12 @@
   return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// A fix as the parser leaves it: the hour is the UTC hour + 9.
-CGPSData Fix(uint32_t timeMs, int utcHour, int minute, int second, bool valid = true) {
+// A fix as the parser leaves it: the hour is the UTC hour + 9, and may pass 24
+// while the day stays the UTC day (a day of January 2024).
+CGPSData Fix(uint32_t timeMs, int utcHour, int minute, int second, bool valid = true, int day = 1) {
   CGPSData fix;
   fix.valid = valid ? 1 : 0;
-  fix.year = 24, fix.month = 1, fix.day = 1;
+  fix.year = 24, fix.month = 1, fix.day = day;
   fix.hour = utcHour + 9, fix.minute = minute, fix.second = second;
   fix.timeMs = timeMs;
   return fix;
@@ -47,11 +48,40 @@
   EXPECT_EQ(IsoUtcText(*clock.Of(records[1])), "2024-01-01T03:00:03Z");
 }
 
+TEST(RecordingClockTest, TheRecordersZoneMayLieWestOfUtcOrHoldPartOfAnHour) {
+  ScopedEnvironment zone("TZ", "Asia/Tokyo");  // must not matter: there is a valid fix
+  struct Case {
+    const char* nameTime;
+    CGPSData fix;  // 1 s into the recording, the recorder's clock 2 s behind
+    const char* startUtc;
+  };
+  const Case cases[] = {
+      {"12:00:00", Fix(1000, 6, 30, 3), "2024-01-01T06:30:00Z"},          // +5:30
+      {"12:00:00", Fix(1000, 6, 15, 3), "2024-01-01T06:15:00Z"},          // +5:45
+      {"12:00:00", Fix(1000, 15, 30, 3), "2024-01-01T15:30:00Z"},         // -3:30
+      {"12:00:00", Fix(1000, 17, 0, 3), "2024-01-01T17:00:00Z"},          // -5:00
+      {"20:00:00", Fix(1000, 1, 0, 3, true, 2), "2024-01-02T01:00:00Z"},  // -5:00, the next day in UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startUtc);
+    // The fix without reception comes first and must not set the zone.
+    const std::vector<SensorRecordValue> records{Fix(0, 0, 0, 0, false), c.fix, Sample(1500)};
+    const RecordingClock clock = RecordingClock::Of(ClockMsOfNameTime("2024-01-01", c.nameTime), records);
+    EXPECT_EQ(clock.StartUtcMs(), Utc(c.startUtc));
+    EXPECT_EQ(clock.AtOffset(1500), Utc(c.startUtc) + 1500);
+    EXPECT_EQ(clock.Of(records[2]), clock.AtOffset(1500));
+  }
+}
+
 TEST(RecordingClockTest, WithoutAValidFixTheNameIsThisComputersLocalTime) {
   const std::vector<SensorRecordValue> records{Sample(0), Fix(1000, 3, 0, 3, false)};
   {
     ScopedEnvironment zone("TZ", "America/New_York");
     EXPECT_EQ(RecordingClock::Of(kNoon, records).StartUtcMs(), Utc("2024-01-01T17:00:00Z"));
+  }
+  {
+    ScopedEnvironment zone("TZ", "Asia/Kolkata");  // half an hour off the full hours
+    EXPECT_EQ(RecordingClock::Of(kNoon, records).StartUtcMs(), Utc("2024-01-01T06:30:00Z"));
   }
   {
     ScopedEnvironment zone("TZ", "Europe/Berlin");  // summer time in July
@@ -65,6 +95,10 @@
   const RecordingClock clock = RecordingClock::Of(std::nullopt, records);
   EXPECT_EQ(clock.StartUtcMs(), Utc("2024-01-01T03:00:00Z"));
   EXPECT_EQ(clock.Of(records[2]), Utc("2024-01-01T03:00:04.500Z"));
+  // The fix comes just after UTC midnight, the start lies before it.
+  const RecordingClock overMidnight = RecordingClock::Of(std::nullopt, {Fix(4000, 0, 0, 1, true, 2)});
+  EXPECT_EQ(overMidnight.StartUtcMs(), Utc("2024-01-01T23:59:57Z"));
+  EXPECT_EQ(overMidnight.Of(Sample(5000)), Utc("2024-01-02T00:00:02Z"));
   EXPECT_FALSE(RecordingClock::Of(std::nullopt, {Sample(0)}).Of(Sample(0)).has_value());
   // A fix whose date is not a real date has no time of its own.
   CGPSData bad = Fix(0, 3, 0, 0);
@@ -72,5 +106,12 @@
   EXPECT_FALSE(RecordingClock::FixUtcMs(bad).has_value());
 }
 
+TEST(RecordingClockTest, AFixKeepsItsUtcDayWhenTheShiftedHourPasses24) {
+  EXPECT_EQ(RecordingClock::FixUtcMs(Fix(0, 14, 59, 59)), Utc("2024-01-01T14:59:59Z"));       // hour 23
+  EXPECT_EQ(RecordingClock::FixUtcMs(Fix(0, 15, 0, 0)), Utc("2024-01-01T15:00:00Z"));         // hour 24
+  EXPECT_EQ(RecordingClock::FixUtcMs(Fix(0, 23, 59, 59)), Utc("2024-01-01T23:59:59Z"));       // hour 32
+  EXPECT_EQ(RecordingClock::FixUtcMs(Fix(0, 0, 0, 0, true, 2)), Utc("2024-01-02T00:00:00Z"));  // hour 9
+}
+
 }  // namespace
 }  // namespace zv
